readCodeTables reads one table set in two different ways. The flags and the channel count go through peekBits and skipBits on the record's position, then LengthBits takes over for the code lengths. The refill test is also written out twice, and one copy has to save and reload the position by hand around the refill. Please have the whole table set read through one bit position, with the refill handling in one place, so that the position cannot get out of step. Decoded tables, refill thresholds and the final input position must stay exactly as they are.

readCodeTables currently keeps the bit position in two forms. It tests s.inputPos against kRefillBeforeHeader, peeks 16 bits with peekBits, and moves the record with skipBits(2), plus a second skipBits(2) in a multimedia set. Only then does it create a LengthBits with at set to 0 and call load to copy the record's position into it. From there on the local position is the real one, and the record is stale until store runs.

That handover is the awkward part. A LengthBits exists for a moment with a position of 0 that means nothing, and it is only correct once load has been called. The code-length loop then repeats the handover around its refill: store, refillInput(false), load. If either call were forgotten, or if a skipBits were added after the local had been loaded, the two positions would silently disagree and every later code would be read from the wrong bit.

I want LengthBits to own the position from the start of the table set. A constructor taking the UnpackState replaces load, so an instance can no longer exist without a valid position. A refillPast member takes the threshold, returns when the position's byte is not past it, and otherwise stores, refills and rebuilds itself from the record. Both refill tests become calls to it, one with kRefillBeforeHeader and one with kRefillBeforeLength. A small take member returns the next bits as a number and consumes them, which suits both the channel count and the nineteen 4-bit code-length lengths.

The opposite direction would be to drop LengthBits and use peekBits and skipBits everywhere. The comment above the struct rules that out: the local exists to avoid a load and store of the record's position at every code. I also leave the code-length loop reading through word() instead of calling take for each piece, because it gets the code from a single word and separate takes would load again. refillPast sits in that loop, so I mark it KELMIRA_ALWAYS_INLINE, as word and skip already are; the refill test then stays in line there.

As an example, take inputPos 100 and inputBit 5, with the bytes 0x04, 0x80, 0x00, 0x00 from byte 100. Today peekBits gives 0x9000, so the multimedia bit is set, the keep bit is clear, and (header >> 12) & 3 is 1, which makes channelCount 2. The two skips leave byte 101, bit 1, and load turns that into 809. With the new code at starts at 805 and word() is 0x90000000, so header is again 0x9000. After skip(2), take(2) returns 1, channelCount is 2, and at is 809.

The refill boundaries need care because they are part of the format. Both present tests use a strict greater-than, so byte 8167 before the header does not refill and byte 8168 does; for a code length the same change falls between 8187 and 8188. refillPast returns when pos() <= threshold, which is the same condition. pos() equals inputPos as long as inputBit is between 0 and 7, and skipBits guarantees that by masking with 7. word() loads four bytes where peekBits loads three, but a header at byte 8167 or earlier still leaves ample room in the 8192-byte buffer.

One internal difference remains: while buildDecodeTable builds the code-length table, the record's position is still the one from before the header, not the one after it. buildDecodeTable is given only lengths, a table, a count and a width, so it should have no interest in the input position. The record is brought up to date at any refill and, as the struct's comment says, after the loops. The opening words of that comment need to change too, since the local now covers the flags as well as the lengths.

Tests should pin the tables and the final inputPos and inputBit for an LZ set and a multimedia set, each starting at a non-zero bit. Sets starting at bytes 8167 and 8168 would hold the header's refill decision in place, and a set whose lengths run past byte 8187 would cover the refill inside the loop. The callers in the fast loop and the LZ decoder call readCodeTables without arguments, so nothing has to change for them.

@@ -17,13 +17,19 @@
 constexpr std::int32_t kRefillBeforeLength =
     static_cast<std::int32_t>(rar20::kRefillBeforeCodeLength);
 
-// The bit position in one local for the code lengths' loops (bytes times
+// The bit position in one local while a table set is read (bytes times
 // 8 plus the bit), and back in the record for each refill (which moves it)
 // and after the loops: the same reads as peekBits and skipBits make, without
 // a load and store of the record's position at every code.
 struct LengthBits {
     const std::uint8_t* input;
     std::uint32_t at;
+
+    explicit LengthBits(const UnpackState& s)
+        : input(s.inputBuffer),
+          at(static_cast<std::uint32_t>(s.inputPos) * 8 + static_cast<std::uint32_t>(s.inputBit))
+    {
+    }
 
     std::int32_t pos() const { return static_cast<std::int32_t>(at >> 3); }
     // The 32 bits from the position's bit on, the lowest (8 - the bit) of
@@ -41,9 +47,21 @@
         s.inputPos = static_cast<std::int32_t>(at >> 3);
         s.inputBit = static_cast<std::int32_t>(at & 7);
     }
-    void load(const UnpackState& s)
+    // Consumes the next `count` bits (1 to 25) and returns them as a number.
+    KELMIRA_ALWAYS_INLINE std::uint32_t take(std::uint32_t count)
     {
-        at = static_cast<std::uint32_t>(s.inputPos) * 8 + static_cast<std::uint32_t>(s.inputBit);
+        const std::uint32_t value = word() >> (32 - count);
+        skip(count);
+        return value;
+    }
+    // Refills when the position's byte is past `threshold`.
+    KELMIRA_ALWAYS_INLINE void refillPast(UnpackState& s, std::int32_t threshold)
+    {
+        if (pos() <= threshold)
+            return;
+        store(s);
+        refillInput(false);
+        *this = LengthBits(s);
     }
 };
 
@@ -54,33 +72,28 @@
     using namespace rar20;
     UnpackState& s = unpackState;
 
-    if (s.inputPos > kRefillBeforeHeader)
-        refillInput(false);
+    LengthBits in(s);
+    in.refillPast(s, kRefillBeforeHeader);
 
-    const std::uint32_t header = peekBits();
+    const std::uint32_t header = in.word() >> 16;
     s.audioMode = (header & kTableMultimediaBit) != 0;
     if ((header & kTableKeepBit) == 0)
         std::memset(s.previousLengths, 0, sizeof s.previousLengths);
-    skipBits(2);
+    in.skip(2);
 
     std::uint32_t tableSize = kLzTableSize;
     if (s.audioMode) {
-        s.channelCount = static_cast<std::int32_t>(((header >> 12) & 3) + 1);
+        s.channelCount = static_cast<std::int32_t>(in.take(2) + 1);
         if (s.currentChannel >= s.channelCount)
             s.currentChannel = 0;
-        skipBits(2);
         tableSize = kAudioSymbols * static_cast<std::uint32_t>(s.channelCount);
     }
 
     // The 19 code-length lengths take 76 bits and follow the header with no
     // refill test between them: the header's test left room for them.
-    LengthBits in{s.inputBuffer, 0};
-    in.load(s);
     std::uint8_t codeLengthLengths[kCodeLengthSymbols];
-    for (std::uint32_t i = 0; i < kCodeLengthSymbols; ++i) {
-        codeLengthLengths[i] = static_cast<std::uint8_t>(in.word() >> (32 - kCodeLengthBits));
-        in.skip(kCodeLengthBits);
-    }
+    for (std::uint8_t& length : codeLengthLengths)
+        length = static_cast<std::uint8_t>(in.take(kCodeLengthBits));
     const DecodeTable& codes = s.codeLengthTable;
     buildDecodeTable(codeLengthLengths, s.codeLengthTable, kCodeLengthSymbols, QuickWidth::fitted);
     // The fitted width is at least 1 bit.
@@ -95,11 +108,7 @@
     std::uint8_t* const lengths = s.previousLengths;
     std::uint32_t i = 0;
     while (i < tableSize) {
-        if (in.pos() > kRefillBeforeLength) {
-            in.store(s);
-            refillInput(false);
-            in.load(s);
-        }
+        in.refillPast(s, kRefillBeforeLength);
         const std::uint32_t word = in.word();
         std::uint32_t entry = quick[word >> quickShift];
         if (entry == 0)
